The two tests of the failing side do not show why a file fails. The damaged TIFF, HEIC and AVIF files must report a failed load, but an engine that could not read those formats at all would pass too. Nothing confirms that a damaged TIFF still opens, or that the tiled subsampled YCbCr file is well formed.

Make each of these failures attributable to its stated cause. Undamaged copies of the same files should convert in the same job, and come out as they do without damaged files beside them. Every existing expectation stays.

The damage test builds its inputs by writing a good file and then spoiling it in place. For the TIFFs it overwrites part of the file with 0xA5 bytes, and for HEIF and AVIF it cuts the file to three fifths of its length. The good version no longer exists when the job runs, so the job sees only spoiled files, and the only expectations on each result are LoadFailed and a reason that is not empty.

These expectations are right, but they are weak evidence. LoadFailed is also what I would expect from an engine whose loader lacks HEVC decoding, or which refuses 16-bit ZSTD TIFFs altogether. In that case the test would stay green while the damage played no part in the outcome. A test of a failure needs a control, which is the same input without the fault, expected to succeed.

Take the HEIC file as an example and suppose it has 10000 bytes. Today it is cut to 6000 bytes, the job reports LoadFailed and the test passes. If the engine could not decode HEIC at all, the result would be the same LoadFailed and the test would still pass. With a whole copy of 10000 bytes in the same job, the working engine gives LoadFailed for the cut copy and success for the whole one. The engine without HEIC gives an error for both, and the test fails on the whole copy with the details of its result.

I therefore keep both versions of every picture. A small struct, DamagedPair, holds the two paths, and besideDamagedCopy copies the written file to a name ending in "-damaged" and applies the given damage to the copy. Because the copy is made from the finished file, the two files differ only by the damage. Encoding the picture a second time would leave open whether the writer produced the same bytes.

The names matter, because all files of one job write into one folder and the conflict policy is Skip. The default naming pattern of runJob is "{name}", so two inputs with the same stem would compete for one output, and one of them would probably be reported as skipped. With the suffix, zstd-3 and zstd-3-damaged lead to different outputs. The stems for HEIC and AVIF differ from each other already, since they carry the format in their name.

The two kinds of damage become functions of their own, overwriteMiddle and cutShort, with the same arithmetic as before. For a TIFF of 12000 bytes the junk still covers bytes 4000 to 6999, and a coded file of 10000 bytes still keeps 6000. I do not want to move the damage, because the present position is chosen to leave the header and the directory intact. The overwriting also starts to check fseek, fwrite and fclose, as a write that silently failed would leave an undamaged file behind.

Moving the fopen assertion into a function has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would otherwise go on with a copy that was never damaged. After each TIFF pair the test therefore asks HasFatalFailure and stops if it is set. The cut needs no such check, because fs::resize_file throws when it fails, and GoogleTest reports an exception as a failure of the test.

The present comment says that the damaged TIFF still opens and fails only when its pixels are wanted, but nothing verifies this. If the junk ever reached the directory, the test would exercise a failed open instead of a failed decode, with the same error code. libvips reads only the header when new_from_file returns, so opening the damaged copy and comparing its size with 120 × 90 settles the question without decoding a tile. I make this check for the TIFFs only. Whether a cut HEIF file opens probably depends on how strictly the installed libheif treats a short file, and the test should not rest on that.

Success of the whole copies is the minimum. I also want to know that the damaged files beside them do not disturb them, because the job runs on two workers by default and a good file may be decoded while another one fails. So each combination of format and resizing first runs the whole files alone, and then runs the mixed list. Each whole file's two outputs must show the same picture, with a tolerance of 0 in pictureDifference. Both runs use the same input and the same steps, so identical pictures are a fair demand even for lossy formats.

An alternative would be to compare each whole output with a PNG of the source samples. That suits the TIFFs, but HEIC and AVIF are lossy here, and noisy samples could differ from their source by more than the usual tolerance. Such a check would measure the encoder and not the engine. Comparing the two runs avoids this and treats all four pairs alike.

The action list is consumed by each run, because runJob takes it by value and the test moves it in. With two runs for each combination, the list has to be built twice. I replace the lambda half, which makes only the resize action, with one called steps that returns the complete list for a format and a resizing flag. The output folders need the same care: the run of the whole files alone gets a folder ending in "-alone", so that Skip never meets a file from the other run.

Results are then looked up by input through resultOf, which adds a failure when a path has no result. The comparison of sizes stays for both runs, so a missing result still stops the test. In the mixed run each damaged file must have LoadFailed and a reason, exactly as today. The trace names the damaged file of the pair, which also identifies its whole copy.

The tiled YCbCr file raises the same question in another form. The test writes its tiles raw, so libtiff does not interpret the bytes as it stores them, and a mistake in the test could produce a broken file. The refusal should concern the layout, so I read the file back with libtiff before the engine sees it. The subsampling must be 2 and 2, there must be four tiles, and each tile must have the size and bytes that were written. For the 32 × 32 picture, one tile is 384 bytes. tiff2rgba is no substitute, since it gives the picture converted to RGB and not the bytes stored in these tiles.

What the tests pin down is then the pairing of cause and effect: the damaged copy fails, its whole copy converts, and the tiled file is sound before it is refused. The cost is a second job for each of the four combinations and twice as many inputs in the mixed one, on pictures of 120 × 90 pixels, which I consider small. The random draws keep their order, so the pictures themselves stay as they are. The introductory comment should mention the controls, and `<memory>` belongs among the includes because the new lambda names std::unique_ptr.

@@ -2,9 +2,10 @@
  * Runs picture files in less common sample layouts through the engine and compares what comes out
  * with what a trusted reader of each layout shows. Each form writes a file and a plain reference
  * picture of it; both then go through the same pipelines and their outputs must agree. Two further
- * tests cover the failing side: damaged files must report a failed load, and tiled subsampled
- * YCbCr must be refused with a readable reason. The generators are seeded with fixed numbers, so a
- * form's samples depend on the draws made before it.
+ * tests cover the failing side: damaged files must report a failed load while whole copies of them
+ * convert in the same job, and tiled subsampled YCbCr, which libtiff itself reads back, must be
+ * refused with a readable reason. The generators are seeded with fixed numbers, so a form's
+ * samples depend on the draws made before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -301,12 +303,49 @@
 namespace pelmor::image {
 namespace {
 
-// A file whose pixels cannot be decoded fails its read, whether a step computes them or the save.
+// One picture in two files that differ only by the damage to one of them. The whole file is the
+// control: where it converts, the other fails for its damage and not for its format.
+struct DamagedPair {
+    fs::path whole;
+    fs::path damaged;
+};
+
+// Copies the whole file beside itself and damages the copy. The copy has a stem of its own, so
+// both can go through one job without competing for an output name.
+DamagedPair besideDamagedCopy(const fs::path& whole, const std::function<void(const fs::path&)>& damage) {
+    const fs::path damaged =
+        whole.parent_path() / (whole.stem().string() + "-damaged" + whole.extension().string());
+    fs::copy_file(whole, damaged);
+    damage(damaged);
+    return {whole, damaged};
+}
+
+// Junk covers a quarter of the file starting at one third: in 12000 bytes, 4000 to 6999. What lies
+// before and after it is left alone. A failed assertion leaves only this function, so the calling
+// test has to look for it.
+void overwriteMiddle(const fs::path& path) {
+    const long size = static_cast<long>(fs::file_size(path));
+    const std::string junk(static_cast<std::size_t>(size / 4), '\xA5');
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, size / 3, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), file), junk.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Three fifths are kept, 6000 of 10000 bytes. Multiplying before dividing matters in whole
+// numbers, as 3 / 5 alone would be 0.
+void cutShort(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) * 3 / 5);
+}
+
+// A file whose pixels cannot be decoded fails its read, whether a step computes them or the save,
+// and the whole files of the same job come out as they do without it.
 TEST(CarriedLayouts, AFileWhosePixelsDoNotDecodeFailsItsRead) {
     testsupport::TempDir dir;
     ensureVipsStarted();
     std::mt19937_64 random(91);
-    std::vector<fs::path> inputs;
+    std::vector<DamagedPair> pairs;
     for (const int bands : {3, 4}) {
         const TiffLayout layout{.bits = 16, .bands = bands, .alpha = bands == 4};
         const fs::path path = dir.path() / fmt::format("zstd-{}.tif", bands);
@@ -321,17 +360,13 @@
                                         ->set("tile_width", 16)
                                         ->set("tile_height", 16));
         // Tiles in the middle of the data overwritten; the directory at the end stays whole.
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        const long size = static_cast<long>(fs::file_size(path));
-        // Junk covers a quarter of the file starting at one third: in 12000 bytes, 4000 to 6999.
-        // The header before it and the directory after it are left alone, so the file still opens
-        // and fails only when its pixels are wanted.
-        std::fseek(file, size / 3, SEEK_SET);
-        const std::string junk(static_cast<std::size_t>(size / 4), '\xA5');
-        std::fwrite(junk.data(), 1, junk.size(), file);
-        std::fclose(file);
-        inputs.push_back(path);
+        pairs.push_back(besideDamagedCopy(path, overwriteMiddle));
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << path;
+        // The damaged file still opens, which reads no pixels, so it fails only when they are
+        // wanted.
+        const vips::VImage opened = vips::VImage::new_from_file(pairs.back().damaged.c_str());
+        EXPECT_EQ(opened.width(), 120);
+        EXPECT_EQ(opened.height(), 90);
     }
     // HEIF and AVIF cut inside their coded picture, the boxes before it whole.
     for (const std::string suffix : {".heic", ".avif"}) {
@@ -341,15 +376,25 @@
             .heifsave(path.c_str(), vips::VImage::option()->set("effort", 0)->set(
                                         "compression", suffix == ".avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1
                                                                          : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-        // Three fifths are kept, 6000 of 10000 bytes. Multiplying before dividing matters in whole
-        // numbers, as 3 / 5 alone would be 0.
-        fs::resize_file(path, fs::file_size(path) * 3 / 5);
-        inputs.push_back(path);
-    }
-    // Builds a new action at each call, because the list that takes it is moved into the run.
-    const auto half = [] {
-        return test::makeAction<ResizeAction>(
-            {{"width", 50.0}, {"height", 50.0}, {"dimensionsUnit", std::string("Percent")}});
+        pairs.push_back(besideDamagedCopy(path, cutShort));
+    }
+    // The whole files alone, and the same files with the damaged ones among them.
+    std::vector<fs::path> wholeInputs;
+    std::vector<fs::path> mixedInputs;
+    for (const DamagedPair& pair : pairs) {
+        wholeInputs.push_back(pair.whole);
+        mixedInputs.push_back(pair.damaged);
+        mixedInputs.push_back(pair.whole);
+    }
+    // Builds a new list at each call, because a run takes its list over.
+    const auto steps = [](const std::string& format, bool resized) {
+        std::vector<std::unique_ptr<Action>> actions;
+        if (resized) {
+            actions.push_back(test::makeAction<ResizeAction>(
+                {{"width", 50.0}, {"height", 50.0}, {"dimensionsUnit", std::string("Percent")}}));
+        }
+        actions.push_back(test::makeAction<ConvertAction>({{"format", format}}));
+        return actions;
     };
     for (const std::string format : {"PNG", "JPEG"}) {
         // libvips computes pixels only on demand. Without the resize the first demand comes from
@@ -357,20 +402,26 @@
         // the failure must be put down to the load.
         for (const bool resized : {false, true}) {
             SCOPED_TRACE(format + (resized ? " resized" : ""));
-            std::vector<std::unique_ptr<Action>> actions;
-            if (resized) actions.push_back(half());
-            actions.push_back(test::makeAction<ConvertAction>({{"format", format}}));
-            // The four combinations of format and resizing each have an output folder of their
-            // own, so no run finds files left by an earlier one.
-            const test::JobRun run = test::runJob(inputs, std::move(actions),
-                                                  dir.path() / (format + (resized ? "-resized" : "")), ConflictPolicy::Skip);
-            // A result that went missing would otherwise just shorten the loop below and go
-            // unnoticed.
-            ASSERT_EQ(run.results.size(), inputs.size());
-            for (const JobFileResult& result : run.results) {
-                SCOPED_TRACE(result.input.filename().string());
-                EXPECT_EQ(result.error, make_error_code(ErrorCode::LoadFailed)) << test::detailsOf(result);
-                EXPECT_FALSE(result.reason.empty());
+            // Each run has an output folder of its own, so none finds files left by an earlier
+            // one.
+            const std::string folder = format + (resized ? "-resized" : "");
+            const test::JobRun alone = test::runJob(wholeInputs, steps(format, resized),
+                                                    dir.path() / (folder + "-alone"), ConflictPolicy::Skip);
+            const test::JobRun mixed = test::runJob(mixedInputs, steps(format, resized),
+                                                    dir.path() / folder, ConflictPolicy::Skip);
+            ASSERT_EQ(alone.results.size(), wholeInputs.size());
+            ASSERT_EQ(mixed.results.size(), mixedInputs.size());
+            for (const DamagedPair& pair : pairs) {
+                SCOPED_TRACE(pair.damaged.filename().string());
+                const JobFileResult& failed = test::resultOf(mixed, pair.damaged);
+                EXPECT_EQ(failed.error, make_error_code(ErrorCode::LoadFailed)) << test::detailsOf(failed);
+                EXPECT_FALSE(failed.reason.empty());
+                // The same input through the same steps, so the two pictures must be identical.
+                const JobFileResult& undisturbed = test::resultOf(alone, pair.whole);
+                const JobFileResult& control = test::resultOf(mixed, pair.whole);
+                ASSERT_FALSE(undisturbed.error) << test::detailsOf(undisturbed);
+                ASSERT_FALSE(control.error) << test::detailsOf(control);
+                EXPECT_EQ(corpus::pictureDifference(control.output, undisturbed.output, 0.0), "");
             }
         }
     }
@@ -421,6 +472,25 @@
         // the file.
         TIFFClose(tiff);
     }
+    // libtiff reads the tiled file back as it was written, four tiles of 384 bytes, so the engine
+    // refuses it for its layout and not because this test wrote a broken file.
+    TIFF* readBack = TIFFOpen(tiled.c_str(), "r");
+    ASSERT_NE(readBack, nullptr);
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+    EXPECT_EQ(TIFFGetField(readBack, TIFFTAG_YCBCRSUBSAMPLING, &across, &down), 1);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(TIFFNumberOfTiles(readBack), 4U);
+    const auto tileBytes = static_cast<tmsize_t>(packed.size() / 4);
+    EXPECT_EQ(TIFFTileSize(readBack), tileBytes);
+    const std::vector<std::uint8_t> writtenTile(packed.begin(), packed.begin() + tileBytes);
+    for (std::uint32_t tile = 0; tile < 4; ++tile) {
+        std::vector<std::uint8_t> readTile(writtenTile.size());
+        EXPECT_EQ(TIFFReadEncodedTile(readBack, tile, readTile.data(), tileBytes), tileBytes) << "tile " << tile;
+        EXPECT_EQ(readTile, writtenTile) << "tile " << tile;
+    }
+    TIFFClose(readBack);
     const fs::path rgba = dir.path() / "rgba.tif";
     run({"tiff2rgba", "-n", stripped.string(), rgba.string()}, dir.path(), rgba);
     const fs::path reference = dir.path() / "reference.png";
